The holding tests leave gaps. AutoSelect is never given a zero between two targets or a value that no die shows, and the person in turn always sits at seat 1. No check expects SelectRet to be true after throws 1 and 2, and the refusal test presses just one letter or digit key. A throw with five dice held, and holding while AutoSpil is set, are not covered either. Please extend the tests to these cases, with a few more for holding by value and by pairs, so that a regression in them is caught. The game itself must not change.

The tests for holding dice state their rules in comments, but several of those rules are only exercised on convenient input. I want to add the inputs where a plausible mistake in the program would still get past the present checks. Nothing in the program changes, so each new expectation has to follow from a rule that the comments, the headers or the existing checks already state.

The AutoSelect table shows the gap most clearly. Its four rows have the targets 6,5,4,3,0, then 2,2,5,0,0, then 1,2,3,4,0, and finally five zeros. In these rows a zero never precedes a nonzero target. The rule says that each nonzero target holds one die, yet an AutoSelect that stopped at the first zero would pass all four rows.

A concrete input separates the two behaviours. Take the dice 5,1,6,2,2 with the targets 0,6,0,2,0. The rule holds die 3 for the 6 and die 4 for the first 2, so the result is {_, _, H, H, _}. A version that stops at a zero would hold nothing. Today no row notices that; with the new row the difference is a failed check.

A target whose value no die shows deserves rows as well. With the dice 2,2,3,4,5 and the targets 6,4,1,2,0, the 6 and the 1 find nothing, while the 4 holds die 4 and the 2 holds die 1. A second row gives only absent values and expects no hold. I also ask for three 4s when only two dice show a 4, and for five different targets that together hold the whole throw. The loop below the table probably needs no change for this, because the rows have the same shape as before.

For holding by value I place the new calls just before AutoSelectEns(0). At that point the dice are 2,5,2,6,1 and only the 5 is held. AutoSelectEns(3) must leave nothing held, since it replaces the holding and no die shows a 3. AutoSelectAlle with 2 given twice must hold dice 1 and 3, which would fail if the second 2 toggled them back. AutoSelectAlle with 1, 2, 5 and 6 then holds all five dice, so the existing AutoSelectEns(0) check now starts from a full hold instead of a single die.

None of these steps depends on whether AutoSelectAlle releases earlier holds. The first of the two calls starts from an empty hold, and the second wants every die held in any case. I choose this order deliberately, because the comment says that AutoSelectEns replaces the holding but does not say so of AutoSelectAlle.

The pairs table has a triple beside a pair, four of a kind, and two pairs. I add five of a kind, a lone pair with dice between its two members, and a triple that does not start at die 1. The declaration of AutoSelectPar says that a larger group is held as a pair, so 5,5,5,5,5 holds dice 1 and 2. For 1,4,4,2,4 the scan from the left holds dice 2 and 3 and leaves die 5 free.

A throw with every die held is the boundary of the rule that held dice are kept. Starting from 1,2,3,4,5, repeated calls of KastTerninger must leave Kvi.Tern exactly as it was. I then release die 3 alone and throw 50 more times: the other four dice must keep the values 1, 2, 4 and 5, and die 3 must change at least once. That last check depends on chance, but it fails only if all 50 draws come up 3. Using distinct faces also means that a mix-up between die numbers shows, which identical faces would hide.

Auto-play is a separate case, because Tegning() gives no window while AutoSpil is true. The held flags must still be set, since the game plays by them, whereas the drawn flags must stay as they were. With the dice 3,5,3,6,4 and the targets 6,5,4,3, the holding is {H, H, _, H, H} and Selected stays false for all five dice. After AutoSpil is cleared, SelectTerning(3) must draw die 3 as held. Without that step the test could pass simply because the recording window was never connected.

The next gap concerns whose turn it is. PersonVedKast always sets Kvi.Tur to 1 and makes seat 1 a person, so a SelectRet that always looked at seat 1 would satisfy every test built on it. I give the helper a fourth parameter for the seat, defaulting to 1, so the existing calls keep their meaning. Terninger already accepts the participant as its second argument, and it has to receive the same seat, because otherwise it would set Kvi.Tur back to 1.

With that in place, a positive test covers throws 1 and 2 at seats 1 and 2, with the other of those two seats set to a computer. It expects SelectRet to be true, the key '3' to hold both 3s in 3,3,1,4,2, and key 46 to release them. The comment on the refusal test already says that throws 1 and 2 allow holding, but the check there only expects SelectRet to be false. A SelectRet that always returned false would therefore get past that check, and the positive test closes this.

The opposite arrangement belongs in the refusal test: a person at seat 1 while a computer at seat 2 is in turn. Under the rule SelectRet is false and '3' holds nothing. A version that read seat 1 would return true and hold dice 1, 2 and 3 of 3,3,3,4,2. Neither seat test is enough alone, because a version that accepted a person at any seat would pass the positive one.

The refusal test presses '3' and then key 46. I extend it to 's', 'l' and 'p', checking the hold after each key so that a later key cannot hide what an earlier one did. The key 'd' needs a different starting point, because releasing an empty hold proves nothing, so it is pressed after die 1 has been held. I expect all letter keys to sit behind the same SelectRet test as '3', which is what the name of the test promises. The comment speaks of neither key, and that wording has to change once more than two are pressed.

I considered folding the seats and throws into the keyboard table instead, but that would multiply its rows by four and make a failure harder to place. Separate short tests name the rule they guard. I also leave out two questions that the stated rules do not settle: whether AutoSelectPar drops an earlier hold when it finds a pair, and whether upper-case letters count as keys. A test should not fix such behaviour by guesswork.

@@ -11,13 +11,14 @@
 constexpr bool H = true;
 constexpr bool _ = false;
 
-// A person's turn after the first throw, so holding is allowed.
-void PersonVedKast(TTestKvint& k, Dice d, std::uint8_t kastNr = 1) {
+// A person's turn after the first throw, so holding is allowed. The person sits at seat `tur`; the
+// other seats stay as they are.
+void PersonVedKast(TTestKvint& k, Dice d, std::uint8_t kastNr = 1, std::uint8_t tur = 1) {
     k.Kvi.SpilOn = true;
     k.Kvi.KastNr = kastNr;
-    k.Kvi.Tur = 1;
-    k.Kvi.SpillerType[1] = Menneske;
-    k.Terninger(d);
+    k.Kvi.Tur = tur;
+    k.Kvi.SpillerType[tur] = Menneske;
+    k.Terninger(d, tur);
     for (std::uint8_t i = 1; i <= 5; ++i) k.InitSelect(i, false);
 }
 
@@ -37,6 +38,15 @@
         {{2, 5, 2, 2, 1}, {2, 2, 5, 0, 0}, {H, H, H, _, _}},
         {{1, 2, 3, 4, 4}, {1, 2, 3, 4, 0}, {H, H, H, H, _}},
         {{6, 6, 6, 6, 6}, {0, 0, 0, 0, 0}, {_, _, _, _, _}},
+        // A target that no die shows is passed over, and the targets after it still count.
+        {{2, 2, 3, 4, 5}, {6, 1, 0, 0, 0}, {_, _, _, _, _}},
+        {{2, 2, 3, 4, 5}, {6, 4, 1, 2, 0}, {H, _, _, H, _}},
+        // So is a zero that stands before or between the targets.
+        {{5, 1, 6, 2, 2}, {0, 6, 0, 2, 0}, {_, _, H, H, _}},
+        // Three targets of one value hold the two dice there are.
+        {{4, 1, 4, 2, 3}, {4, 4, 4, 0, 0}, {H, _, H, _, _}},
+        // Five targets can hold the whole throw, in any order.
+        {{5, 3, 1, 4, 2}, {1, 2, 3, 4, 5}, {H, H, H, H, H}},
     };
     for (const Case& c : cases) {
         TTestKvint k;
@@ -59,6 +69,14 @@
     EXPECT_EQ(k.Holdt(), (Held{H, _, H, H, _}));
     k.AutoSelectEns(5);
     EXPECT_EQ(k.Holdt(), (Held{_, H, _, _, _}));
+    // A value that no die shows leaves nothing held.
+    k.AutoSelectEns(3);
+    EXPECT_EQ(k.Holdt(), (Held{_, _, _, _, _}));
+    // A value given twice holds the same dice as when given once.
+    k.AutoSelectAlle(2, 2, 0, 0, 0);
+    EXPECT_EQ(k.Holdt(), (Held{H, _, H, _, _}));
+    k.AutoSelectAlle(1, 2, 5, 6, 0);
+    EXPECT_EQ(k.Holdt(), (Held{H, H, H, H, H}));
     k.AutoSelectEns(0);
     EXPECT_EQ(k.Holdt(), (Held{_, _, _, _, _}));
 }
@@ -74,6 +92,11 @@
         {{2, 2, 2, 5, 5}, {H, H, _, H, H}},
         {{4, 4, 4, 4, 1}, {H, H, _, _, _}},
         {{3, 1, 6, 1, 6}, {_, H, H, H, H}},
+        // Five of a kind is held as one pair too.
+        {{5, 5, 5, 5, 5}, {H, H, _, _, _}},
+        // The dice of a pair need not lie side by side, nor a larger group begin at die 1.
+        {{3, 6, 2, 3, 1}, {H, _, _, H, _}},
+        {{1, 4, 4, 2, 4}, {_, H, H, _, _}},
     };
     for (const Case& c : cases) {
         TTestKvint k;
@@ -147,6 +170,27 @@
             EXPECT_LE(k.Kvi.Tern[d], 6);
             changed = changed || k.Kvi.Tern[d] != 6;
         }
+    }
+    EXPECT_TRUE(changed);
+}
+
+TEST(Select, ThrowLeavesAFullHoldAlone) {
+    TTestKvint k;
+    k.InitKast(1, 2, 3, 4, 5);
+    for (std::uint8_t i = 1; i <= 5; ++i) k.InitSelect(i, true);
+    const auto before = k.Kvi.Tern;
+    for (int i = 0; i < 20; ++i) {
+        k.KastTerninger();
+        EXPECT_EQ(k.Kvi.Tern, before);
+    }
+    // With die 3 released, it is the only one that changes. The last check fails only if all 50
+    // draws come up 3.
+    k.InitSelect(3, false);
+    bool changed = false;
+    for (int i = 0; i < 50; ++i) {
+        k.KastTerninger();
+        for (int d : {1, 2, 4, 5}) EXPECT_EQ(k.Kvi.Tern[d], d);
+        changed = changed || k.Kvi.Tern[3] != 3;
     }
     EXPECT_TRUE(changed);
 }
@@ -174,6 +218,20 @@
     }
 }
 
+// While AutoSpil is set the dice are held as usual, but the window is told nothing.
+TEST(Select, AutoPlayHoldsWithoutDrawing) {
+    TTestKvint k;
+    k.Terninger({3, 5, 3, 6, 4});
+    k.AutoSpil = true;
+    k.AutoSelect(6, 5, 4, 3, 0);
+    EXPECT_EQ(k.Holdt(), (Held{H, H, _, H, H}));
+    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(k.Selected(i));
+    k.AutoSpil = false;
+    k.SelectTerning(3);
+    EXPECT_TRUE(k.TernSelected(3));
+    EXPECT_TRUE(k.Selected(3)) << "drawing goes on after auto-play";
+}
+
 TEST(Select, KeyboardMap) {
     struct Case {
         char key;
@@ -202,8 +260,25 @@
     EXPECT_FALSE(k.TernSelected(1));
 }
 
+// The seat in turn decides: a person there may hold after throws 1 and 2, even when the other seat
+// is a computer's.
+TEST(Select, APersonInTurnMayHoldAfterThrowsOneAndTwo) {
+    for (std::uint8_t tur = 1; tur <= 2; ++tur) {
+        for (std::uint8_t kast = 1; kast <= 2; ++kast) {
+            TTestKvint k;
+            PersonVedKast(k, {3, 3, 1, 4, 2}, kast, tur);
+            k.Kvi.SpillerType[tur == 1 ? 2 : 1] = CompSpiller;
+            EXPECT_TRUE(k.SelectRet());
+            k.KeyTrykket('3');
+            EXPECT_EQ(k.Holdt(), (Held{H, H, _, _, _}));
+            k.KeyNede(46);
+            EXPECT_EQ(k.Holdt(), (Held{_, _, _, _, _}));
+        }
+    }
+}
+
 // Holding is refused at throws 0 and 3, for a computer seat, and with the game off; throws 1 and 2
-// allow it. When refused, SelectRet is false and neither key changes anything.
+// allow it. When refused, SelectRet is false and no key pressed here changes anything.
 TEST(Select, KeysDoNothingWhenAPersonMayNotHold) {
     struct Case {
         bool spilOn;
@@ -219,10 +294,23 @@
         k.Kvi.KastNr = c.kastNr;
         k.Kvi.SpillerType[1] = c.type;
         EXPECT_FALSE(k.SelectRet());
-        k.KeyTrykket('3');
-        EXPECT_EQ(k.Holdt(), (Held{_, _, _, _, _}));
+        for (const char key : {'3', 's', 'l', 'p'}) {
+            k.KeyTrykket(key);
+            EXPECT_EQ(k.Holdt(), (Held{_, _, _, _, _})) << key;
+        }
+        // The releasing keys need a held die to show that they do nothing.
         k.InitSelect(1, true);
+        k.KeyTrykket('d');
+        EXPECT_TRUE(k.TernSelected(1));
         k.KeyNede(46);
         EXPECT_TRUE(k.TernSelected(1));
     }
-}
+    // A person at seat 1 may not hold for the computer in turn at seat 2.
+    TTestKvint k;
+    PersonVedKast(k, {3, 3, 3, 4, 2}, 1, 2);
+    k.Kvi.SpillerType[1] = Menneske;
+    k.Kvi.SpillerType[2] = CompSpiller;
+    EXPECT_FALSE(k.SelectRet());
+    k.KeyTrykket('3');
+    EXPECT_EQ(k.Holdt(), (Held{_, _, _, _, _}));
+}
